Make JSON writing extend the output string once per number and once per text. Today a number is appended to the output piece by piece (sign, digits, point, exponent), and a text is appended run by run around its escapes. A float is also formatted, parsed into a double and then formatted again. Records with many floats or heavily escaped texts pay for this on every value. Floats should need a single number-to-text conversion. The written JSON must stay byte for byte the same, including float digits, negative zero and escapes, and the same errors must still be thrown.

The writer's hot paths are numbers and strings, and both build their result directly on the output string. In `AppendDouble` every part of the layout is its own `+=` or `append`: the sign, the leading digits, the point, the remaining digits, the `e`, the exponent sign and the exponent. Each call checks capacity and updates the size and terminator of a `std::string`, although the finished number is only a couple of dozen characters long.

For the double 1.5e20 the present code gets `1.5e+20` from `std::to_chars`, collects the digits `15`, computes `n` as 21 and takes the exponent branch. There it makes six separate calls on the output string to produce `1.5e+20` again. The layout rules are right. What I want to change is where the pieces go while the number is being assembled.

`Writer::Float` does more work than that. It formats the float with the plain `std::to_chars` overload, parses that text into a double with `std::from_chars`, and passes the double to `AppendDouble`, which formats it a second time. The detour exists because `AppendDouble` accepts only a double, and widening 0.1f directly would expose digits the float never had. But the first conversion already yields the digits we want.

So the layout code should start from text, not from a double. I make the central function `AppendNumber`, which takes the characters `std::to_chars` produced and lays them out. `AppendDouble` keeps its signature and becomes a thin caller that asks for scientific notation, so code that uses it needs no change. `Writer::Float` passes its own text straight in.

The tempting shortcut is to request scientific notation for the float too, since the present digit loop already understands it. That would change output. For 1073741824.0f the plain overload picks fixed notation, because it is shorter, and fixed notation prints the whole integer, so today the JSON holds `1073741824.0`. The shortest scientific digits are `1.0737418e+09`, which would be laid out as `1073741800.0`. Both read back as the same float, but the texts differ, so I keep the plain overload and teach the digit loop both notations.

Reading fixed notation needs two additions to the loop. Digits before the point move `n` up, and zeros after the point that come before the first significant digit move it down, while leading zeros themselves are not stored. Scientific text has one digit before the point, so `n` is 1 after the loop, and adding the exponent gives the same value as the present `exponent + 1`.

Take -0.00012f. At present the float becomes `-0.00012`, then a double, then `1.2e-04`, which gives digits `12` and `n` equal to -3, and four calls on the output string. In the new code the single text `-0.00012` gives the sign, the digits `12` and three counted zeros, so `n` is again -3. The same branch writes `0.`, three zeros and `12`, and the output string receives `-0.00012` in one append.

I also have to be sure that skipping the double cannot alter digits. The plain float text is at most 14 characters without its sign, because the notation is chosen by length and nine digits with a point and exponent take 14. Any decimal of up to 15 significant digits survives a trip through a double in this range, so formatting that double can only return the same digits, apart from trailing zeros. Trailing zeros occur only in integral fixed text such as `100`, where the first layout branch would have padded them back anyway.

Zero needs its own care, because its only digit looks like a leading zero and is not stored. When no digit has been collected, the new code stores a single `0` and sets `n` to 1, and the first branch then writes `0.0`. Negative zero arrives as `-0` or `-0e+00`, so its sign is already in place and the result is `-0.0`, as now.

For the assembly I use a small fixed buffer type, `NumberText`, with the same `append` and `+=` forms as `std::string`. That lets the layout branches stay as they are, which matters because their boundaries are the part I least want to disturb. The longest number is 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. A buffer of 32 is therefore enough, and it goes to the output string at the end in one call.

`Writer::String` has the same habit. It appends the opening quote, then each unescaped run, then each escape, then the last run and the closing quote. For a text of `a`, a double quote, `b` and the control byte 0x01, that is seven calls on the output string, one of them for an empty run. JSON carried inside a JSON text is the worst case, because nearly every key and value there brings quotes to escape.

Here a fixed buffer is no use, since a text has no length limit, but the final size is easy to know in advance. A second table, derived from `kEscapes`, says how many bytes each byte gains: five for the `\u00xx` form, one for a backslash pair and zero otherwise. The four-byte example gains one and five, and the two quotes bring it to 12, which is exactly the length of `"a\"b\u0001"`. The output is resized once and filled through a pointer. The price is a second walk over the text and the zero fill that `resize` does, which I accept in exchange for a single growth step. Deriving the table from `kEscapes` also means the two cannot disagree about which bytes are escaped.

I considered calling `reserve` before the existing appends instead. That would settle the allocation but leave all the small calls, and repeated exact reservations on a growing string can defeat its geometric growth on some standard libraries. `resize` grows the string the way an append does in the common implementations. The UTF-8 check still comes before the output is touched, so an invalid text throws the same `JsonError` and adds nothing. For an empty view I copy with `std::copy`, which is well defined even when the data pointer is null.

Tests should pin exact texts. For doubles I would check 0.0, -0.0, 1.5, 1e-4, 1e-5, 123456789012345.0, 1e15 and 1.5e20, which cover each layout branch and the borders of the exponent form. For floats I would check 0.1f, -0.00012f, 100.0f, 1073741824.0f and the smallest subnormal, and compare a wide sample of bit patterns against the text obtained by way of a double. For strings the cases are an empty text, one without escapes, one made only of quotes, every control byte, and an escape at the first and last position. NaN and infinity should still be rejected by the check at the top of `Writer::Float`.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,30 +21,61 @@
 
 [[noreturn]] void NotFinite() { throw JsonError("", "a number that is not finite cannot be written"); }
 
-// Appends a finite double: the shortest digits that read back as the same
-// value, laid out with the decimal point where it falls between 1e-4 and
-// 1e15, with an exponent (at least two digits, signed) outside.
-void AppendDouble(std::string& out, double value)
-{
-    if (std::signbit(value)) {
+// The text of one number while it is laid out (append and += as std::string
+// has them); the output gets it in one append. The longest is 24 characters:
+// a sign, 17 digits, the point and "e-308".
+struct NumberText {
+    char text[32];
+    std::size_t size = 0;
+
+    void operator+=(char c) { text[size++] = c; }
+    void operator+=(std::string_view part) { append(part.data(), part.size()); }
+    void append(const char* part, std::size_t count)
+    {
+        std::memcpy(text + size, part, count);
+        size += count;
+    }
+    void append(std::size_t count, char c)
+    {
+        std::memset(text + size, c, count);
+        size += count;
+    }
+};
+
+// Appends a finite number given as std::to_chars writes it, in either notation
+// ([-]d[.ddd]e±XX or [-]ddd[.ddd]): the same digits, laid out with the decimal
+// point where it falls between 1e-4 and 1e15, with an exponent (at least two
+// digits, signed) outside.
+void AppendNumber(std::string& to, const char* p, const char* end)
+{
+    NumberText out;
+    if (*p == '-') {
         out += '-';
-        value = -value;
-    }
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
-    char scientific[40];
-    auto end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    // scientific: d[.ddd]e±XX
+        ++p;
+    }
     char digits[20];
     int k = 0;
-    const char* p = scientific;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[k++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    const int n = exponent + 1;  // the decimal point's place among the digits
+    int n = 0;  // the decimal point's place among the digits
+    bool fraction = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (k > 0 || *p != '0') {
+            digits[k++] = *p;
+            if (!fraction) ++n;
+        } else if (fraction) {  // a zero between the point and the first digit
+            --n;
+        }
+    }
+    if (p < end) {
+        int exponent = 0;
+        std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+        n += exponent;
+    }
+    if (k == 0) {  // zero: its only digit was passed over as a leading one
+        digits[k++] = '0';
+        n = 1;
+    }
     constexpr int kMinExp = -4, kMaxExp = 15;
     if (k <= n && n <= kMaxExp) {  // digits000.0
         out.append(digits, static_cast<std::size_t>(k));
@@ -72,6 +104,15 @@
         auto expEnd = std::to_chars(exp, exp + sizeof exp, e).ptr;
         out.append(exp, static_cast<std::size_t>(expEnd - exp));
     }
+    to.append(out.text, out.size);
+}
+
+// Appends a finite double: the shortest digits that read back as the same value.
+void AppendDouble(std::string& out, double value)
+{
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    AppendNumber(out, text, end);
 }
 
 // Which bytes a string must escape: 0 none, 'u' as \u00xx, else the letter after the backslash.
@@ -90,6 +131,16 @@
 }
 constexpr auto kEscapes = MakeEscapes();
 
+// How many bytes a byte gains when it is written: 5 as \u00xx, 1 with a backslash, else 0.
+constexpr std::array<unsigned char, 256> MakeEscapeGrowth()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (kEscapes[c]) table[c] = kEscapes[c] == 'u' ? 5 : 1;
+    return table;
+}
+constexpr auto kEscapeGrowth = MakeEscapeGrowth();
+
 }  // namespace
 
 std::string FormatNumber(double value)
@@ -136,37 +187,41 @@
 void Writer::Float(float value)
 {
     if (!std::isfinite(value)) detail::NotFinite();
-    // The double nearest to the float's shortest decimal form: 0.1f is written as 0.1.
+    // The float's own digits, not those of the double it widens to: 0.1f is written as 0.1.
+    // Either notation may come; scientific alone would round 1073741824.0f to 1073741800.0.
     char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    double d = 0;
-    std::from_chars(buffer, end, d);
-    detail::AppendDouble(out_, d);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    detail::AppendNumber(out_, buffer, end);
 }
 
 void Writer::String(std::string_view value)
 {
     if (!simdjson::validate_utf8(value.data(), value.size())) throw JsonError("", "a text is not valid UTF-8");
-    out_ += '"';
+    // The written size is known first, so the output grows once and is then filled in.
+    std::size_t size = value.size() + 2;  // with the quotes
+    for (const char c : value) size += detail::kEscapeGrowth[static_cast<unsigned char>(c)];
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    char* to = out_.data() + start;
+    *to++ = '"';
     const char* run = value.data();
     const char* end = value.data() + value.size();
     for (const char* p = run; p < end; ++p) {
         const char escape = detail::kEscapes[static_cast<unsigned char>(*p)];
         if (!escape) continue;
-        out_.append(run, static_cast<std::size_t>(p - run));
+        to = std::copy(run, p, to);
         run = p + 1;
+        *to++ = '\\';
+        *to++ = escape;
         if (escape == 'u') {
             constexpr char kHex[] = "0123456789abcdef";
             const auto c = static_cast<unsigned char>(*p);
-            const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out_.append(code, sizeof code);
-        } else {
-            const char pair[2] = {'\\', escape};
-            out_.append(pair, sizeof pair);
+            const char code[4] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+            to = std::copy(code, code + sizeof code, to);
         }
     }
-    out_.append(run, static_cast<std::size_t>(end - run));
-    out_ += '"';
+    to = std::copy(run, end, to);
+    *to = '"';
 }
 
 }  // namespace engine::json
